With a dB unit, the level ruler beside a lane labels its two halves differently. In a lane of ordinary height, full scale is labelled at the bottom, but at the top its label can give way to the -1 dB one. Labels pushed back inside the ruler at its ends can also be printed partly over their neighbour. When labels compete for space, the one farther from zero should win, so both halves read alike and full scale stays readable. No two labels on this ruler should overlap, whatever the level unit. Each tick must keep its mark.

The label choice in PaintLevelRuler is a single greedy pass. LevelTicks sorts the dB ticks ascending, so the loop starts at the most negative amplitude, at the bottom of the lane, and works upwards. A label is skipped when its y is less than metrics.height() away from lastLabelY. The bottom half is therefore filled from full scale towards zero, while the top half is filled from zero towards full scale. Because dB ticks are unevenly spaced, those two directions pick different labels, and the 0.0 dB tick at the top is the last to be considered.

Take a lane and ruler from y 0 to 200, centre 0, span 65535, and text 14 px high. In the lower half the present loop labels 0, -2, -6, -9 and -18 dB, at y 199.5, 179.5, 150.5, 135.5 and 112.5. In the upper half it labels -36, -12, -6, -3 and -1 dB, the last at 10.5. The top 0 dB tick lies at 0.5, only 10 px from that label, so it gets a mark but no text.

The second fault is that the distance test compares tick positions, whereas the text is drawn in a box that may have been moved. With the same settings and a height of 260, the bottom ticks for 0 and -1 dB lie at 259.5 and 245.5. They are exactly 14 px apart, so both are labelled. The 0 dB box is pushed up to 246..260, however, while the -1 dB box covers 238.5..252.5, so the two texts share 6.5 px.

Both faults come down to which label goes first and what is compared. I let LevelTicks return its ticks farthest from zero first. The dB table already runs from 0.0 down to -90.0 and pushes both signs of each amplitude, so dropping the ascending sort gives that order directly. The 1-2-5 ticks for percent and value are still generated upwards from lo, so they get a stable sort on descending std::fabs. One rule then covers all units.

With that order, one remembered position is no longer enough, because consecutive ticks alternate between the halves. I keep the top of each drawn label box and test a new label against all of them. The top is computed after the box is pushed inside the ruler, in a small helper that applies the upper limit first and the lower limit second, as moveTop and moveBottom do now. All boxes have the same height, so comparing tops is sufficient, and a strict less-than still lets two boxes touch. The list stays short, since only labels that fit in the strip enter it.

In the 200 px example the two 0 dB labels now get tops 0 and 186. The -1 and -2 dB labels are too close to them, and both halves end up with 0, -3, -6, -9 and -18 dB. In the 260 px example the -1 dB label is dropped and its mark remains. I considered walking the sorted list once from each end towards zero, but the passes would still have to be checked against each other near the centre, and a range that lies entirely on one side of zero would need its own handling.

For percent and value, ticks are at least 24 px apart before rounding. A 14 px label moves by at most 7 px at an end, so the usual labels all still fit. With taller text, say 20 px, an end label can run into its neighbour today; then the inner one loses its text. Near zero on the dB scale the positive tick is tried before its negative twin, so at most a label close to the centre can differ between the halves. Rounding of y to whole pixels can also tip a borderline case.

A test should render the ruler in a dB unit at a height of 200 and check that there is text at the top edge as well as at the bottom. A second one at 260 should check that the end labels stay clear of their neighbours. Exact rows depend on the font, so heights are best derived from the metrics. PaintLevelRuler keeps its signature, so the editor view's call for each lane needs no change.

@@ -59,8 +59,10 @@
 static std::vector<double> LevelTicks(const WaveRecord& record, double lo, double hi,
                                       double pixelsPerUnit) {
     std::vector<double> ticks;
+    // The ticks come farthest from zero first, the order in which their labels claim space.
     // Units from kLevelDb on get fixed dB ticks turned into amplitudes (-6 dB is about 0.501),
-    // with both signs and only those inside lo..hi, sorted ascending.
+    // with both signs and only those inside lo..hi. The table runs from full scale down, so it
+    // is in that order already.
     if (LevelUnitOf(record) >= kLevelDb) {
         for (double db : {0.0, -1.0, -2.0, -3.0, -6.0, -9.0, -12.0, -18.0, -24.0, -30.0, -36.0,
                           -48.0, -60.0, -72.0, -90.0}) {
@@ -68,7 +70,6 @@
             for (double v : {a, -a})
                 if (v >= lo && v <= hi) ticks.push_back(v);
         }
-        std::sort(ticks.begin(), ticks.end());
         return ticks;
     }
     // Percent and value: a 1-2-5 step at least 24 pixels apart.
@@ -91,7 +92,16 @@
     // not leave a tiny value there.
     for (double v = std::ceil(lo / step) * step; v <= hi; v += step)
         ticks.push_back(std::fabs(v) < step / 2 ? 0.0 : v);
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](double a, double b) { return std::fabs(a) > std::fabs(b); });
     return ticks;
+}
+
+// Top of the label box, `height` tall, of a tick at `y`. The box is centred on the tick, then
+// pushed back inside the ruler so labels at the extreme values stay whole.
+static double LevelLabelTop(const QRectF& rect, double y, double height) {
+    const double top = std::max(y - height / 2, rect.top());
+    return std::min(top, rect.bottom() - height);
 }
 
 void PaintLevelRuler(QPainter& painter, const QRectF& rect, const QRectF& lane,
@@ -112,24 +122,28 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // Starting far away means the first label is always drawn. A later tick still gets its mark,
-    // but its label is skipped when it falls within one text height of the last drawn label.
-    double lastLabelY = -1e9;
+    // Every tick gets its mark, but its label is skipped when its box, as placed inside the ruler,
+    // would overlap a label drawn before. The ticks come farthest from zero first, so full scale
+    // keeps its label and both halves of the lane are labelled from the outside in.
+    const double labelHeight = metrics.height();
+    std::vector<double> labelTops;
     for (double v : LevelTicks(record, lo, hi, pixelsPerUnit)) {
         const double y = std::floor(level.YForValue(v)) + 0.5;
         painter.drawLine(QPointF(rect.right() - 5, y), QPointF(rect.right(), y));
-        if (std::fabs(y - lastLabelY) < metrics.height()) continue;
+        const double top = LevelLabelTop(rect, y, labelHeight);
+        const bool covered =
+            std::any_of(labelTops.begin(), labelTops.end(), [top, labelHeight](double other) {
+                return std::fabs(top - other) < labelHeight;
+            });
+        if (covered) continue;
         QString text = LevelText(record, v);
         // " dB RMS" must go before " dB"; the other order would leave " RMS" behind.
         text.remove(QStringLiteral(" %"))
             .remove(QStringLiteral(" dB RMS"))
             .remove(QStringLiteral(" dB"));
-        QRectF box(rect.left(), y - metrics.height() / 2, rect.width() - 7, metrics.height());
-        // The box is pushed back inside the ruler so labels at the extreme values stay whole.
-        if (box.top() < rect.top()) box.moveTop(rect.top());
-        if (box.bottom() > rect.bottom()) box.moveBottom(rect.bottom());
+        const QRectF box(rect.left(), top, rect.width() - 7, labelHeight);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-        lastLabelY = y;
+        labelTops.push_back(top);
     }
     painter.restore();
 }
